The beta, cauchy, erlang, gamma, pareto, rayleigh, triangular and weibull blocks draw a new random number on every evaluation, including those inside an integration step. The realTime, timeOfDay and timeStamp blocks likewise read the clock again there. A multi-stage method therefore sees the source change in the middle of a step, and the random sequence is used up at a rate that depends on the method. These blocks should keep their output through the intermediate stages. Evaluations outside those stages, parameter corrections and distributions must stay as they are. Seeded results under multi-stage methods will change.

The rule already stands in the file, in the comment above `intermediateStage`: a non-zero stage is an evaluation inside an integration step, and sources that pulse, shift or draw must not advance there. Eight of the random generators do not follow it. `betaStep`, `gammaStep`, `cauchyStep`, `erlangStep`, `paretoStep`, `rayleighStep`, `triangularStep` and `weibullStep` call `randomUniform`, `normalSum12` or one of the variate routines each time they run, and none of them tests the stage.

The effect is more than wasted random numbers. A multi-stage integration method evaluates the diagram several times to estimate one step, and it assumes that a sampled input is the same in each of those evaluations. If the source jumps between them, the integrator combines unrelated samples with its stage weights, so the spread of the integrated noise is no longer that of one sample per step.

A cauchy block with parameter 1 at 0 and parameter 2 at 1 shows this. Suppose one step has four evaluations, at stages 0 to 3, and the generator would give 0.75, 0.5, 0.25 and 0.5. The present function puts out 1, then 0, then -1, then 0. With the classic fourth-order Runge-Kutta weights of 1, 2, 2 and 1 over 6, an integrator behind it sees a mean slope of -1/6. With the new lines the block draws 0.75 at stage 0, puts out 1 and returns early in the other three evaluations, so the slope is 1. The value 0.5 is then still there for the next draw.

The same example shows how the integration method affects the random sequence. Today the step uses four numbers, whereas a method with a single evaluation uses one. Two runs that differ only in their integration method therefore move apart in their random sequence as well. An erlang block with a count of 2 makes this worse, because it takes eight uniforms in those four evaluations where two are enough.

The clock blocks have the same fault in a milder form. `realTimeStep`, `timeOfDayStep` and `timeStampStep` go to the clock without looking at the stage. If the start tick is 1000 and a step is evaluated at 1010 and then, in an intermediate stage, at 1012, `realTime` gives 10 and then 12 within one step. With the guard it gives 10 both times. On a first pass the present function also moves `realTimeStartTick` each time it runs, so an intermediate evaluation there would shift the origin of all later readings. The guard therefore has to come before the `isFirstPass` test.

For the clocks I put the test at the top of each function. In `timeStampStep` it comes before the flags are read, so a stamp that is limited to the first pass and one that is renewed at each step are treated alike. The functions are otherwise untouched, and at stage 0 they do what they do now.

For the generators I do not want to write the same guard eight times, since a rule that each function has to remember is probably how these eight came to miss it. I separate what a distribution computes from when it draws. Each distribution becomes a function that returns its variate, and a small template, `drawStep`, turns that function into a step function. The stage test then stands in one place, and a new distribution gets it by being registered in the same way.

The corrections need more thought. The erlang, pareto and triangular blocks replace unusable parameters on the first pass, for instance an erlang rate of 0 by 0.5. At present this happens whatever the stage is. If the template returned on an intermediate stage before correcting, a block whose first evaluation fell in such a stage could keep its bad parameters for the rest of the run. So `drawStep` takes the correction as a second function, runs it on the first pass regardless of the stage, and only then tests the stage. Distributions without a correction use an empty default.

The split must not change any drawn value. In `erlangStep` the corrections are written both to the working parameters and to the locals, so that the current draw uses them too. In the new form `erlangCorrect` writes the working parameters and `erlangDraw` reads them afterwards, which gives the same numbers. The count is still tested after truncation: 0.9 becomes 0, which is below 1, so the block runs with 1. The pareto and triangular code already reads its parameters back after correcting them, and three zeros still become 0, 0.5 and 1 for the triangular block.

The file has another mechanism that I considered. Noise and gaussian blocks sample once per step in use, and their hidden last parameter holds the time of the last sample. I do not extend that to these eight. It needs a spare working parameter in each block type, and whether the catalogue provides one would have to be checked. It would also stop a block from giving a fresh value when it is evaluated again at the same time outside an integration step. That behaviour is not the problem here, so the stage test alone is the narrower remedy.

A block that skips its draw returns without touching the output cell, so later stages read the value stored at stage 0. This assumes that each step begins with a stage 0 evaluation, which the comment on `intermediateStage` implies and which the pulsing and shifting sources probably depend on already. That comment needs two additions: it should name clock readers as well, and it should say what happens to the output. The pulse train is the exception there, because its output is 0 in an intermediate stage and not held.

There is one consequence that users will notice. With a multi-stage method and a fixed seed, a diagram that contains one of these generators will give different numbers from before, because fewer random numbers are used per step. Any other block that draws from the same generator is affected too. That follows directly from the correction. If every evaluation is at stage 0, the sequence of draws is the one we have today, since the order of the calls within each distribution does not change.

The registration table keeps its block names, and the eight entries now bind instances of `drawStep`. The instances have the plain signature of a step function, so `bindStepFunction` takes them like the others. The functions of the header keep their signatures and their work, so the solver, the optimizer, the run loop and the delay blocks that use them are not affected.

A test should put a known value in the output, set `integStage` to a non-zero value, run each of the eight generators and check that the output is unchanged. It should also check that the next random number is the one that would have come anyway. Back at stage 0, two evaluations at the same time should still consume two draws. An erlang block with rate 0, evaluated on a first pass in an intermediate stage, should have its working rate at 0.5 and its output untouched. For the clocks, a fake clock that advances between calls is enough: the value must not move during a stage, and a first-pass evaluation in a stage must not shift the `realTime` origin.

@@ -97,8 +97,10 @@
     return simSettings.stepInUse;
 }
 
-// A non-zero stage is an evaluation inside an integration step. Sources that pulse, shift or draw
-// must not advance there, or one step would consume several samples.
+// A non-zero stage is an evaluation inside an integration step. Sources that pulse, shift, draw or
+// read a clock must not advance there, or one step would consume several samples. The pulse train
+// gives 0 in such a stage; the others leave their output as it is, so that each stage sees the
+// value the step began with.
 bool intermediateStage() {
     return simSettings.integStage != 0;
 }
@@ -432,6 +434,8 @@
 // ---- Clocks and interactive sources ------------------------------------------------
 
 void realTimeStep(Node *block) {
+    // Tested ahead of the first pass, so that a stage cannot move the start tick either.
+    if (intermediateStage()) return;
     if (isFirstPass()) {
         setOutput(block, 0.0);
         // The start tick is shared, so each realTime block moves it on its first pass.
@@ -445,6 +449,8 @@
 }
 
 void timeOfDayStep(Node *block) {
+    // All stages of a step share one reading of the calendar.
+    if (intermediateStage()) return;
     DateTimeRecord t{};
     readCalendar(&t);
     const double values[7] = {double(t.year), double(t.month),  double(t.day),      double(t.hour),
@@ -454,6 +460,8 @@
 }
 
 void timeStampStep(Node *block) {
+    // The stamp made at the beginning of a step holds for its stages, whatever the flags say.
+    if (intermediateStage()) return;
     auto *record = static_cast<TimeStampRecord *>(block->typeRecord);
     uint8_t flags = record ? record->flags : 0;
     // Bit 0x01 limits stamping to the first pass of a run, and without 0x02 to the first run of a
@@ -509,6 +517,25 @@
 
 // ---- Random generators --------------------------------------------------------------
 
+// The correction of a distribution whose working parameters are used as they stand.
+void noCorrection(Node *) {}
+
+// The step function of a distribution block, made from two functions of that distribution: Draw
+// returns one variate for the working parameters, and Correct replaces working parameters that
+// cannot be drawn from. When a block corrects and when it draws is decided here for all of them.
+template <double (*Draw)(Node *), void (*Correct)(Node *) = noCorrection>
+void drawStep(Node *block) {
+    // The correction belongs to the first pass whatever the stage, so it comes before the stage
+    // test. It also precedes the draw, which therefore uses the corrected values already.
+    if (isFirstPass()) Correct(block);
+    // Inside an integration step the output keeps its value and no random number is used up, so
+    // the random sequence does not depend on the number of stages of the integration method.
+    if (intermediateStage()) return;
+    // No sample time is kept: a further evaluation outside the stages draws anew, even when the
+    // simulated time has not moved.
+    setOutput(block, Draw(block));
+}
+
 // Noise and gaussian blocks sample once per step in use; their hidden last
 // parameter holds the time of the last sample.
 bool sampleDue(Node *block, int timeParam) {
@@ -537,35 +564,30 @@
     return value < 0 ? 1.0 : value;
 }
 
-void betaStep(Node *block) {
-    setOutput(block, betaRandom(shapeParam(block, 1), shapeParam(block, 2)));
-}
-
-void gammaStep(Node *block) {
-    setOutput(block, gammaRandom(shapeParam(block, 1), shapeParam(block, 2)));
-}
-
-void cauchyStep(Node *block) {
+double betaDraw(Node *block) {
+    return betaRandom(shapeParam(block, 1), shapeParam(block, 2));
+}
+
+double gammaDraw(Node *block) {
+    return gammaRandom(shapeParam(block, 1), shapeParam(block, 2));
+}
+
+double cauchyDraw(Node *block) {
     // Inverts the Cauchy distribution: a uniform of 0.5 gives parameter 1 itself, and 0.75 gives
     // tan(pi / 4) = 1, that is parameter 1 plus parameter 2.
-    setOutput(block, std::tan((randomUniform() - 0.5) * kPi) * P(block, 2) + P(block, 1));
-}
-
-void erlangStep(Node *block) {
+    return std::tan((randomUniform() - 0.5) * kPi) * P(block, 2) + P(block, 1);
+}
+
+void erlangCorrect(Node *block) {
+    // The count is tested as erlangDraw uses it: 0.9 truncates to 0 and is replaced. The
+    // replacements go to the working parameters, where this draw and the later ones read them.
+    if (truncToInt(P(block, 1)) < 1) setP(block, 1, 1.0);
+    if (P(block, 2) <= 0) setP(block, 2, 0.5);
+}
+
+double erlangDraw(Node *block) {
     int k = truncToInt(P(block, 1));
     double rate = P(block, 2);
-    // Corrections are written to the working parameters so that later steps see them, and to the
-    // locals so that this draw does too.
-    if (isFirstPass()) {
-        if (k < 1) {
-            setP(block, 1, 1.0);
-            k = 1;
-        }
-        if (rate <= 0) {
-            setP(block, 2, 0.5);
-            rate = 0.5;
-        }
-    }
     // The product of k uniforms, folded into a sum of logarithms before it
     // could underflow (which would make the draw infinite for large k).
     double logSum = 0.0;
@@ -579,36 +601,38 @@
     }
     // The sum of k exponential draws equals minus the logarithm of the product of k uniforms, over
     // the rate. Two uniforms of 0.5 at rate 1 give -ln(0.25), about 1.386.
-    setOutput(block, -(logSum + std::log(product)) / rate);
-}
-
-void paretoStep(Node *block) {
-    if (isFirstPass()) {
-        // The replacements hold for this draw already: a shape of 0 would
-        // make it infinite.
-        if (P(block, 1) <= 0) setP(block, 1, 0.5);
-        if (P(block, 2) <= 0) setP(block, 2, 0.5);
-    }
+    return -(logSum + std::log(product)) / rate;
+}
+
+void paretoCorrect(Node *block) {
+    // The replacements hold for the first draw already: a shape of 0 would
+    // make it infinite.
+    if (P(block, 1) <= 0) setP(block, 1, 0.5);
+    if (P(block, 2) <= 0) setP(block, 2, 0.5);
+}
+
+double paretoDraw(Node *block) {
     // Inverts the Pareto distribution. With parameter 1 = 2, parameter 2 = 1 and a uniform of 0.5,
     // the result is 2 / 0.5 = 4.
-    setOutput(block, P(block, 1) / std::pow(1.0 - randomUniform(), 1.0 / P(block, 2)));
-}
-
-void rayleighStep(Node *block) {
+    return P(block, 1) / std::pow(1.0 - randomUniform(), 1.0 / P(block, 2));
+}
+
+double rayleighDraw(Node *block) {
     // The result is the length of a plane vector whose two components are separate normal draws
     // with mean 0 and the same deviation.
     double n1 = normalSum12(0.0, P(block, 1));
     double n2 = normalSum12(0.0, P(block, 1));
-    setOutput(block, std::sqrt(n1 * n1 + n2 * n2));
-}
-
-void triangularStep(Node *block) {
-    if (isFirstPass()) {
-        // The mode is corrected before the maximum because the second test uses the raised mode.
-        // Three zeros become 0, 0.5 and 1, which also keeps b - a from being zero below.
-        if (P(block, 2) <= P(block, 1)) setP(block, 2, P(block, 1) + 0.5);
-        if (P(block, 3) <= P(block, 2)) setP(block, 3, P(block, 2) + 0.5);
-    }
+    return std::sqrt(n1 * n1 + n2 * n2);
+}
+
+void triangularCorrect(Node *block) {
+    // The mode is corrected before the maximum because the second test uses the raised mode.
+    // Three zeros become 0, 0.5 and 1, which also keeps b - a in triangularDraw from being zero.
+    if (P(block, 2) <= P(block, 1)) setP(block, 2, P(block, 1) + 0.5);
+    if (P(block, 3) <= P(block, 2)) setP(block, 3, P(block, 2) + 0.5);
+}
+
+double triangularDraw(Node *block) {
     double a = P(block, 1);
     double c = P(block, 2);
     double b = P(block, 3);
@@ -618,16 +642,14 @@
     // The lower branch rises from a to c as u goes from 0 to split. The upper one runs backwards:
     // u just above 0.25 gives nearly 4 and u = 1 gives 4 - sqrt(3 * 3) = 1, so it still covers c
     // to b with the right density.
-    if (u <= split)
-        setOutput(block, a + std::sqrt((c - a) * (b - a)) * std::sqrt(u));
-    else
-        setOutput(block, b - std::sqrt(((b - a) * u - (c - a)) * (b - c)));
-}
-
-void weibullStep(Node *block) {
+    if (u <= split) return a + std::sqrt((c - a) * (b - a)) * std::sqrt(u);
+    return b - std::sqrt(((b - a) * u - (c - a)) * (b - c));
+}
+
+double weibullDraw(Node *block) {
     // Inverts the Weibull distribution, with parameter 1 as shape and parameter 2 as scale. Shape
     // 1, scale 2 and a uniform of 0.5 give 2 * 0.693, about 1.386.
-    setOutput(block, P(block, 2) * std::pow(-std::log(1.0 - randomUniform()), 1.0 / P(block, 1)));
+    return P(block, 2) * std::pow(-std::log(1.0 - randomUniform()), 1.0 / P(block, 1));
 }
 
 // ---- Optimization sources --------------------------------------------------------------
@@ -808,14 +830,15 @@
         {"dialogConstant", execDialogConstant},
         {"noise", noiseStep},
         {"gaussian", gaussianStep},
-        {"beta", betaStep},
-        {"cauchy", cauchyStep},
-        {"erlang", erlangStep},
-        {"gamma", gammaStep},
-        {"pareto", paretoStep},
-        {"rayleigh", rayleighStep},
-        {"triangular", triangularStep},
-        {"weibull", weibullStep},
+        // The distributions: a draw and, where parameters may need it, their correction.
+        {"beta", drawStep<betaDraw>},
+        {"cauchy", drawStep<cauchyDraw>},
+        {"erlang", drawStep<erlangDraw, erlangCorrect>},
+        {"gamma", drawStep<gammaDraw>},
+        {"pareto", drawStep<paretoDraw, paretoCorrect>},
+        {"rayleigh", drawStep<rayleighDraw>},
+        {"triangular", drawStep<triangularDraw, triangularCorrect>},
+        {"weibull", drawStep<weibullDraw>},
         {"unknown", unknownStep},
         {"parameterUnknown", parameterUnknownStep},
     };
